The benchmark summary prints one line per figure and then stops. To learn whether the gating figures are all within their bars, a reader has to go through every line and separate real gates from target-only goals, because both end in the same "holds" or "fails".

Please close the summary with a short count of how many figures met their bar, missed it or could not be compared. Gates and targets should be counted apart, and the figures that missed or could not be compared should be named. The existing lines should stay as they are, and a kind with no figures needs no count.

PrintSummary walks over Figures and prints one line for each. If Lookup has no time for the product or the reference, or the reference is zero or less, the line comes from PendingLine and the loop continues. Otherwise the line carries both times, the ratio, the bar text and a verdict, which is "holds" when ratio <= figure.Bar and "fails" when it is not. After the loop the function flushes stdout and returns. No overall result is computed or printed.

That matters because TFigure has a TargetOnly flag, which the header describes as a goal to report, not a gate. The verdict expression does not look at this flag, so a missed goal and a missed gate both end in "fails". Only the bar text on the line can tell them apart. With a long list of figures, the question a maintainer asks first, whether any gate was missed, takes a careful reading of every line. A pending gate is easy to overlook in the same way.

I want the summary to end with one line for gates and one for targets. Each line gives three counts: figures that met the bar, figures that missed it, and figures without a ratio. The last two counts are followed by the figure names in parentheses, since those are the figures somebody has to look at next. The names of the figures that met their bar would only add length, so a plain integer is enough for them.

Main.cpp calls reporter.PrintSummary(figures), and the function returns void. Returning the number of missed gates would be another option, but that changes the declaration in the header and leaves the reader of a saved log no better off. The counts are also needed only while PrintSummary runs, so they do not belong in the reporter as members. A small struct and two helper functions in the anonymous namespace keep everything local to this file, and the public interface stays as it is.

The wording of the new lines needs some care. Somebody may well search a saved log for "fails" or "pending" to find bad figures, although I would have to check whether any script does that. A closing line that said "0 fails" would then match even when nothing is wrong. I therefore use "met", "missed" and "unmeasured", and I start the line with "note: ", the prefix that PrintSummary already puts before its messages about benchmarks that did not run. A reader that skips the existing notes by that prefix skips the new lines too.

Take two gating figures, both with a product time of 3 ns and a reference time of 2 ns: "area" with a bar of 1.5 and "blur" with a bar of 1.4. The ratio is 1.5 for both. Today the output is one line ending in "holds" for area and one ending in "fails" for blur, and nothing follows them. With the change those two lines are the same, and then comes "note: gates: 1 met, 1 missed (blur), 0 unmeasured". There is no line for targets, because no figure is target-only.

Now make blur target-only and add a gating figure "fill" whose reference benchmark has no recorded time. Today blur still ends in "fails", and fill gets its pending line. Afterwards the same three figure lines are followed by "note: gates: 1 met, 0 missed, 1 unmeasured (fill)" and "note: targets: 0 met, 1 missed (blur), 0 unmeasured". It is now plain that no gate was missed, but also that one gate has not been compared at all.

The verdict and the count must not drift apart, so I compute the comparison once into a bool and use it for both. The comparison itself stays ratio <= figure.Bar, which means that a ratio exactly equal to the bar still counts as met. A figure with a reference of zero or less takes the pending branch today, and it is counted there as unmeasured. Each figure passes through exactly one of the two branches, so the three counts of a kind add up to the number of its figures.

An empty Figures vector produces no closing line, because PrintTally returns early for a kind in which nothing was counted. Names are stored in the order in which the loop meets them, so the parentheses follow the order of the lines above. Both tallies are printed before the existing fflush, so they are flushed together with the rest. The comment at the top of the file describes what PrintSummary prints, and it has to mention the closing notes as well.

A test should capture stdout and pin down the two examples above, including the exact closing lines and their order, gates before targets. It should also check that a list of gates alone prints no line for targets, that an empty list prints neither, and that two missed gates appear as "(a, b)" separated by a comma. Finally, it should compare the figure lines with today's output, since those must not change.

@@ -3,11 +3,15 @@
  * medians of repeated runs, single runs otherwise, and the error message of any run that failed.
  * PrintSummary is called after the runs. It lists the failures first, then looks up each figure's
  * product and reference times, preferring a median to a single time. It prints their ratio against
- * the bar, or a pending line when either time is missing.
+ * the bar, or a pending line when either time is missing. It closes with one note for the gates and
+ * one for the targets, which count the outcomes and name the figures that missed the bar or have no
+ * ratio.
  */
 #include "bench/Summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
   // A target-only bar of 1.5 reads "target<=1.50x"; a gating one reads "<=1.50x".
   std::snprintf(text, sizeof text, "%s<=%.2fx", Figure.TargetOnly ? "target" : "", Figure.Bar);
   return text;
+}
+
+// The outcomes of one kind of figure, either the gates or the targets.
+struct TTally {
+  int Met = 0;
+  // Figure names, in the order of the summary.
+  std::vector<std::string> Missed;
+  std::vector<std::string> Unmeasured;
+};
+
+// Two names read " (area, blur)"; an empty list gives an empty text.
+std::string NamesText(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? " (" : ", ") + name;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// For example "note: gates: 1 met, 1 missed (blur), 0 unmeasured". The words differ from the
+// verdicts of the figure lines, so that a search for "fails" or "pending" finds figures only.
+void PrintTally(const char* Kind, const TTally& Tally) {
+  // A kind without figures gets no line.
+  if (Tally.Met == 0 && Tally.Missed.empty() && Tally.Unmeasured.empty()) return;
+  std::printf("note: %s: %d met, %zu missed%s, %zu unmeasured%s\n", Kind, Tally.Met,
+              Tally.Missed.size(), NamesText(Tally.Missed).c_str(), Tally.Unmeasured.size(),
+              NamesText(Tally.Unmeasured).c_str());
 }
 
 }  // namespace
@@ -67,21 +97,32 @@
 void TMedianReporter::PrintSummary(const std::vector<TFigure>& Figures) const {
   for (const auto& [name, message] : Failures_)
     std::printf("note: %s did not run: %s\n", name.c_str(), message.c_str());
+  TTally gates, targets;
   for (const TFigure& figure : Figures) {
+    TTally& tally = figure.TargetOnly ? targets : gates;
     double product = 0, reference = 0;
     // A reference of zero or less would make the ratio meaningless, so such a figure is printed as
     // pending.
     if (!Lookup(figure.Benchmark, product) || !Lookup(figure.Reference, reference) || reference <= 0) {
       std::printf("%s\n", PendingLine(figure.Name, figure.Unit, BarText(figure)).c_str());
+      tally.Unmeasured.push_back(figure.Name);
       continue;
     }
     // For example, 3 ns against 2 ns gives 1.5, which holds against a bar of 1.5 and fails against
     // 1.4.
     const double ratio = product / reference;
+    const bool holds = ratio <= figure.Bar;
+    if (holds) {
+      ++tally.Met;
+    } else {
+      tally.Missed.push_back(figure.Name);
+    }
     std::printf("%s %.4g %s %.4g %.3f %s %s\n", figure.Name.c_str(), product / figure.Divisor,
                 figure.Unit.c_str(), reference / figure.Divisor, ratio, BarText(figure).c_str(),
-                ratio <= figure.Bar ? "holds" : "fails");
+                holds ? "holds" : "fails");
   }
+  PrintTally("gates", gates);
+  PrintTally("targets", targets);
   std::fflush(stdout);
 }
 
